The picture run behind SKYDROP_HELO_SHOT saves one game picture, taken from wherever the helicopter is 150 frames after it starts circling. The other sides of the platform and its gates are not pictured. Let SKYDROP_HELO_SHOT_STOPS ask for 1 to 36 game pictures, evenly spaced round the circle. The first keeps the name -game.png and later ones are numbered from -game-2.png. Without the variable, or with it empty, the run should save the same three pictures as now. Any other value should fail the picture test with a clear message.

The Pictures test exists so that somebody can look at the helicopter and the camera rig by eye. It opens the right door, calls StartCircling(150), saves a single screenshot ending in -game.png, and moves on to the final camera. At a kDt of 1/60 second, 150 frames is 2.5 seconds of game time, so the game picture always comes from the same early point of the circle.

That is a thin sample of something that moves round a platform with gates. A gate that hides the platform from the far side, or a part that looks wrong against a different background, cannot show up in a picture taken from one place. Today the only way to see another side is to change the 150 in the source and rebuild, once for each side.

I want the number of places to be an option beside the existing one, so it is another environment variable, SKYDROP_HELO_SHOT_STOPS. The test already takes its path prefix from the environment, and the file's opening comment is where that usage is written down. That comment therefore has to describe the new variable and the extra file names as well.

The simplest way to space the pictures would be to compute a frame count from the controller's orbitSpeed, which its header gives in degrees per second. I prefer to measure. The fixture already holds both the helicopter and the platform, so the angle between two successive offsets from the platform says how far the helicopter really went. That stays right if the speed is retuned, and it does not depend on how the controller applies the speed.

The measurement has to ignore height, because only the bearing round the platform matters. TurnBetween takes the cross and dot products of the x and z parts and gives them to atan2, with the absolute value of the cross product. The result lies between 0 and 180 degrees whichever way the helicopter circles. Subtracting two separate bearings would jump by 360 degrees where the bearing wraps, and this form has no such jump.

The last frame of each leg overshoots its target by some fraction of one step. If every leg were measured from zero, those overshoots would add up over many stops and the last picture would drift. I therefore keep a running total, circled, in the fixture, and CircleTo takes a target counted from the first picture. An overshoot on one leg then shortens the next leg, and each picture is at most about one frame's movement past its place.

With SKYDROP_HELO_SHOT_STOPS=4, the targets are 0, 90, 180 and 270 degrees. The present test ignores the variable and writes one game picture. The new loop writes -game.png, -game-2.png, -game-3.png and -game-4.png. The target of the first stop is 0, which circled already meets, so CircleTo returns without stepping and the first picture is still taken right after the same 150 frames.

With the variable unset, ShotStops returns 1 and the loop runs once with a target of 0. The sequence of steps and the file name are then what they are now, and -final.png also follows after the same number of frames. With more stops, the final picture is taken from near the last stop instead. I accept that, because it only happens when someone asks for the extra pictures, and the final camera follows a target on the helicopter anyway.

Keeping -game.png as the first name matters more than a perfectly regular numbering. Anyone who opens that file after a run keeps finding it, and the numbered files are purely additional. Numbering from 2 also makes the highest number equal to the number of game pictures, which is easy to check in a directory listing.

A mistyped value should not quietly turn into one picture, since the person would then think the option does nothing. ShotStops returns 0 for anything that is not a whole number from 1 to 36, and the test asserts on that before it opens a window. For example, "4x" parses a 4 but leaves a character over, so it is refused, and so is "37". The limit of 36 means a picture every 10 degrees, which is already more than anyone wants to leaf through. The check comes after the skip, so an odd value does no harm when no pictures are requested.

There is one way for the loop to go wrong at run time: the helicopter might stop circling. Without a bound, CircleTo would then step for ever. I limit each leg to 7200 frames, which is two minutes of game time, and return false if the target has not been reached. Even the longest leg, 180 degrees for two stops, then needs only 1.5 degrees per second.

When that happens, the test records a failure that says which stop was missed and how far the helicopter got, and it leaves the loop instead of returning. An ASSERT there would jump past the end of the test, where the backend is presumably detached from the world before the local window is destroyed. The screenshot checks use EXPECT, so carrying on to the final picture fits how the test already behaves.

The picture test is skipped unless a prefix is set, so ordinary runs would never exercise the new parts through it. I keep the parsing, the naming and the angle as free functions, and these can be checked with no world, window or environment. The cases should pin the default for a missing and an empty value, both ends of the accepted range, and several bad spellings. They should also pin the first, second and twelfth file names.

For the angle, the useful cases are a right angle in both directions between offsets at different heights, the opposite side, no movement at all, and a small step across the negative x axis, where a plain bearing is likely to wrap. From (-20, 0, 1) to (-20, 0, -1) the turn is twice the arctangent of 1/20, about 5.7 degrees. CircleTo itself is only exercised by a real picture run with two or more stops, so it is worth doing one such run by hand and looking at the results.

@@ -2,9 +2,12 @@
 // the controller's references land on the model's parts, a door slides back along the body, and
 // once circling the game camera sees the platform and the gates before it from outside their
 // reach. With SKYDROP_HELO_SHOT=/tmp/helo (it needs a GL context; SDL's offscreen driver will
-// do) it also saves <prefix>-menu.png, -game.png and -final.png, for looking at by eye.
+// do) it also saves <prefix>-menu.png, -game.png and -final.png, for looking at by eye. Add
+// SKYDROP_HELO_SHOT_STOPS=4 for game pictures from four places evenly round the circle, the
+// later ones saved as -game-2.png, -game-3.png and -game-4.png.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,34 @@
   if (local.z <= view.ClipNear()) return false;
   const float tanHalf = std::tan(glm::radians(view.fieldOfView) / 2) * (1 - margin);
   return std::abs(local.y / local.z) < tanHalf && std::abs(local.x / local.z) < tanHalf * kAspect;
+}
+
+constexpr int kMaxStops = 36;             // a game picture every 10 degrees
+constexpr int kMaxLegFrames = 120 * 60;  // two minutes of game time from one stop to the next
+
+// How many game pictures SKYDROP_HELO_SHOT_STOPS asks for: 1 when it is unset or empty, 0 when it
+// is anything but a whole number from 1 to kMaxStops.
+int ShotStops(const char* text) {
+  if (!text || !*text) return 1;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  int stops = 0;
+  const auto [rest, problem] = std::from_chars(digits.data(), end, stops);
+  if (problem != std::errc() || rest != end) return 0;
+  return stops >= 1 && stops <= kMaxStops ? stops : 0;
+}
+
+// The file of the game picture taken at `stop`, counted from 0; the first has no number.
+std::string GamePicture(const std::string& prefix, int stop) {
+  const std::string number = stop > 0 ? "-" + std::to_string(stop + 1) : std::string();
+  return prefix + "-game" + number + ".png";
+}
+
+// Degrees between two offsets as seen from above, 0 to 180, whichever way round the turn goes.
+float TurnBetween(Vec3 from, Vec3 to) {
+  const float cross = from.x * to.z - from.z * to.x;
+  const float dot = from.x * to.x + from.z * to.z;
+  return glm::degrees(std::atan2(std::abs(cross), dot));
 }
 
 class HelicopterLook : public testing::Test {
@@ -59,12 +90,26 @@
     Step(frames);
   }
 
+  // Steps until the helicopter has gone `degrees` round the platform, counted from the first
+  // call; false when it does not get there within kMaxLegFrames.
+  bool CircleTo(float degrees) {
+    Vec3 before = helicopter->Position() - platform->Position();
+    for (int i = 0; i < kMaxLegFrames && circled < degrees; ++i) {
+      Step();
+      const Vec3 now = helicopter->Position() - platform->Position();
+      circled += TurnBetween(before, now);
+      before = now;
+    }
+    return circled >= degrees;
+  }
+
   World world;
   std::unique_ptr<Assets> assets;
   SceneObject* helicopter = nullptr;
   SceneObject* platform = nullptr;
   HeloController* helo = nullptr;
   CameraManager* cams = nullptr;
+  float circled = 0;  // degrees gone round the platform in CircleTo
 };
 
 TEST_F(HelicopterLook, TheControllerMovesTheModelsOwnRotorsAndDoors) {
@@ -121,9 +166,39 @@
   for (const Point& p : points) EXPECT_TRUE(InView(view, p.at)) << p.name;
 }
 
+TEST(HelicopterPictures, TheStopsAreAWholeNumberWithinTheLimit) {
+  EXPECT_EQ(ShotStops(nullptr), 1);
+  EXPECT_EQ(ShotStops(""), 1);
+  EXPECT_EQ(ShotStops("1"), 1);
+  EXPECT_EQ(ShotStops("4"), 4);
+  EXPECT_EQ(ShotStops("36"), 36);
+  for (const char* bad : {"0", "-4", "37", "4.5", "4x", " 4", "four", "99999999999"})
+    EXPECT_EQ(ShotStops(bad), 0) << bad;
+}
+
+TEST(HelicopterPictures, TheFirstGamePictureHasNoNumber) {
+  EXPECT_EQ(GamePicture("/tmp/helo", 0), "/tmp/helo-game.png");
+  EXPECT_EQ(GamePicture("/tmp/helo", 1), "/tmp/helo-game-2.png");
+  EXPECT_EQ(GamePicture("/tmp/helo", 11), "/tmp/helo-game-12.png");
+}
+
+TEST(HelicopterPictures, ATurnIsMeasuredFromAboveEitherWayRound) {
+  const Vec3 ahead(0, 9, 20);
+  const Vec3 right(20, 4, 0);
+  EXPECT_NEAR(TurnBetween(ahead, right), 90, 1e-3f);
+  EXPECT_NEAR(TurnBetween(right, ahead), 90, 1e-3f);
+  EXPECT_NEAR(TurnBetween(ahead, Vec3(0, 0, -5)), 180, 1e-3f);
+  EXPECT_NEAR(TurnBetween(ahead, ahead), 0, 1e-3f);
+  // A small step stays small on every side of the circle.
+  EXPECT_NEAR(TurnBetween(Vec3(-20, 0, 1), Vec3(-20, 0, -1)),
+              2 * glm::degrees(std::atan(1.0f / 20)), 1e-3f);
+}
+
 TEST_F(HelicopterLook, Pictures) {
   const char* prefix = std::getenv("SKYDROP_HELO_SHOT");
   if (!prefix || !*prefix) GTEST_SKIP() << "set SKYDROP_HELO_SHOT to a path prefix for the PNGs";
+  const int stops = ShotStops(std::getenv("SKYDROP_HELO_SHOT_STOPS"));
+  ASSERT_GT(stops, 0) << "SKYDROP_HELO_SHOT_STOPS takes a whole number from 1 to " << kMaxStops;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string error;
   std::unique_ptr<Window> window = Window::Open(720, 1280, error);
@@ -133,7 +208,13 @@
   EXPECT_TRUE(window->SaveScreenshot(std::string(prefix) + "-menu.png", error)) << error;
   helo->OpenDoor(HeloController::Door::Right);
   StartCircling(150);
-  EXPECT_TRUE(window->SaveScreenshot(std::string(prefix) + "-game.png", error)) << error;
+  for (int stop = 0; stop < stops; ++stop) {
+    if (!CircleTo(360.0f * stop / stops)) {
+      ADD_FAILURE() << "only " << circled << " degrees round, short of game picture " << stop + 1;
+      break;  // not a return: the backend is still to be detached
+    }
+    EXPECT_TRUE(window->SaveScreenshot(GamePicture(prefix, stop), error)) << error;
+  }
   cams->GetCam(CameraManager::CamType::Final)->follow =
       Ref<SceneObject>(helicopter->Find("FinalCamTarget"));
   cams->SetCam(CameraManager::CamType::Final);
